The IniDocument lookup test checks only lookups on a parsed document. The one-scan lookup, which promises the same answers straight from the text, should be held to the same cases. Listing sections and entries also needs coverage: document order, spelling as in the file, duplicate sections, and raw versus unquoted values. These readers could otherwise drift apart from `value` without a test failing.

The lookup test parses a literal and runs a table of section, key and expected value through `doc.value`. The literal goes directly into `IniDocument::parse`, so the test has no text left to pass to anything else. `IniDocument::valueIn` is declared as giving the same result as parsing and then calling `value`, but it does so in one scan without building the document. It probably has its own loop over the lines, so a change to the rules for duplicates, comments or blanks could reach one reader and miss the other.

I therefore want the text in a named `std::string_view`, parsed once for `doc`, with both lookups checked for each row of the table. A separate table for `valueIn` would only invite the two to diverge, while the existing rows already hold the awkward cases. `ALERTE3`/`Info1` expects `Rendez-vous` although a later `Info1=second` exists, and `Alerte3`/`Info3` expects `std::nullopt` because that key is in the second section of the name. Today these two rows exercise only `doc.value`. With the shared text, `valueIn` must give the same two answers. The literal and the expected values stay as they are, and the failure message for the second check names `valueIn`, so that it is clear which reader is wrong.

The listing functions deserve a test of their own, because they answer a different question from a lookup. `sectionNames` and `forEachSection` include duplicate sections, whereas `hasSection`, `sectionSpelling`, `entries` and `forEachEntry` work from the first match. A small document with `[Alerte3]`, `[ Param ]` and `[alerte3]` separates the two behaviours: the names come out as `Alerte3`, `Param`, `alerte3`, while asking for `ALERTE3` gives the spelling `Alerte3` and only the entries of that first section. `Info2` stands before `info1` there, so a listing that sorted its keys without regard to case would fail.

The value forms need a case where they really differ. For the line `Info2 = " b " `, `entries` should give a `b` with one blank on each side, since the outer blanks and one pair of quotes are dropped. `forEachEntry` passes the text after the equals sign untouched, so the quotes and the blanks outside them remain. A plain `info1=a` gives `a` in both. The comment in that section contains an equals sign and the stray text has none, and neither may appear as an entry.

A missing section also belongs in the test: `Alerte4` should give false from `hasSection`, no spelling and an empty entry list. All these expectations follow from the documented behaviour of the class, so no production code has to change. The types used, `std::string_view`, `std::vector` and `std::pair`, already come in through the class's own header, so no further include is needed.

@@ -5,9 +5,10 @@
 using zento::IniDocument;
 
 TEST(IniDocument, LooksUpNamesWithoutRegardToCaseAndBlanksTheFirstOfDuplicatesWinning) {
-    const auto doc = IniDocument::parse("[Alerte3]\r\n  info1 =  Rendez-vous  \r\nINFO2=12/01/2027\r\n"
-                                        "Info1=second\n;Info8=note\n#Info9=note\n[alerte3]\nInfo3=cachée\n"
-                                        "[ Param ]\nImg=\"5\"\nlast=sans fin de ligne");
+    const std::string_view text = "[Alerte3]\r\n  info1 =  Rendez-vous  \r\nINFO2=12/01/2027\r\n"
+                                  "Info1=second\n;Info8=note\n#Info9=note\n[alerte3]\nInfo3=cachée\n"
+                                  "[ Param ]\nImg=\"5\"\nlast=sans fin de ligne";
+    const auto doc = IniDocument::parse(text);
     // Info3 is in the second section of the name, which is never read.
     const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
         {"ALERTE3", "Info1", "Rendez-vous"},    {"alerte3", " info2", "12/01/2027"},
@@ -15,8 +16,35 @@
         {"Alerte3", "#Info9", std::nullopt},    {"param", "IMG", "5"},
         {"Param", "last", "sans fin de ligne"}, {"Param", "Nb", std::nullopt},
         {"Alerte4", "Info1", std::nullopt}};
-    for (const auto& [section, key, value] : cases)
+    for (const auto& [section, key, value] : cases) {
         EXPECT_EQ(doc.value(section, key), value) << section << "/" << key;
+        EXPECT_EQ(IniDocument::valueIn(text, section, key), value) << "valueIn " << section << "/" << key;
+    }
+}
+
+TEST(IniDocument, ListsSectionsAndEntriesInDocumentOrderAsSpelled) {
+    const auto doc = IniDocument::parse("[Alerte3]\n; note=non\nInfo2 = \" b \" \nmots perdus\ninfo1=a\n"
+                                        "[ Param ]\nImg=5\n[alerte3]\nInfo3=c\n");
+    const std::vector<std::string> names{"Alerte3", "Param", "alerte3"};
+    EXPECT_EQ(doc.sectionNames(), names);
+    std::vector<std::string> visited;
+    doc.forEachSection([&](std::string_view name) { visited.emplace_back(name); });
+    EXPECT_EQ(visited, names);
+    EXPECT_TRUE(doc.hasSection("ALERTE3"));
+    EXPECT_EQ(doc.sectionSpelling("ALERTE3"), "Alerte3");
+
+    // Only the first section of the name is listed; forEachEntry leaves blanks and quotes alone.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(doc.entries("ALERTE3"), (Entries{{"Info2", " b "}, {"info1", "a"}}));
+    Entries raw;
+    doc.forEachEntry("ALERTE3", [&](std::string_view key, std::string_view value) {
+        raw.emplace_back(key, value);
+    });
+    EXPECT_EQ(raw, (Entries{{"Info2", " \" b \" "}, {"info1", "a"}}));
+
+    EXPECT_FALSE(doc.hasSection("Alerte4"));
+    EXPECT_EQ(doc.sectionSpelling("Alerte4"), std::nullopt);
+    EXPECT_TRUE(doc.entries("Alerte4").empty());
 }
 
 TEST(IniDocument, WhatIsWrittenIsReadBackAndNeverBreaksTheLine) {
